Programs time short delays by watching bit 4 of port 61h, which on a PC changes with each memory refresh, about every 15 microseconds. Here it changes every 200 ns of virtual time, so such delays come out far too short, and a loop that polls every 400 ns reads the same level each time and never ends. Timer channel 1, which paces the refresh, reads as FFh at port 41h. Bit 4 should change at the real refresh rate, and port 41h should give channel 1's running count in step with it. The other bits of port 61h must stay as they are.

The read of port 61h builds its answer from three parts: the low four bits of pit.port61, a refresh bit and the channel 2 output bit. The refresh bit is (t / 2) & 1, where t is InstructionTime() plus skipped, in units of 100 ns. So bit 4 holds each level for only 2 units, which is 200 ns. On a PC the refresh comes from timer channel 1, which the BIOS programs to one request every 18 input clocks, and bit 4 changes once per request. At 1193181 Hz that is about 15.1 us, or roughly 151 units.

The rate matters because real-mode programs use this bit as a delay that does not depend on processor speed. They count changes, about 66 for a millisecond. With the present expression, 66 changes can pass in 132 units, which is 13.2 us. A worse case is a loop whose period matches the bit's period. The usual loop is four instructions long: read the port, mask the bit, compare it with the last value and jump back. At the default speed that is 4 units per round, and the bit has a full period of exactly 4 units, so each poll reads the same level. The wait then goes on until something else stops the program.

Some numbers make this concrete. At t = 1000, 1004 and 1008 the present expression gives 500, 502 and 504 after the division, so bit 4 is 0 each time. With the refresh taken from channel 1, t = 1000 is 119 input clocks, and 119 / 18 is 6, so the bit is 0. At t = 1057 the clock count reaches 126, the quotient becomes 7, and the bit changes to 10h. It stays there for 18 clocks, and a four-instruction loop polls about 37 times within that level, so it cannot miss the change.

Port 41h belongs to the same change. There is a case for 40h and one for 42h, but none for 41h between them, and a read there gives FFh. Once bit 4 is defined by 18-clock periods, the channel 1 count follows from the same number: 18 minus the clocks modulo 18. That runs from 18 down to 1, as a rate generator counts. At t = 1000 it reads 7 and at t = 1100, which is 131 clocks, it reads 13. Both ports then agree, because the count starts again at 18 at the moment bit 4 changes.

I take the time for both ports from InstructionTime() + skipped, which the 61h case already uses, and not from Now(), which channel 0 uses. Now() probably follows the wall clock when the machine runs in real time, and a delay loop that polls a port should make progress with the instructions it executes. Keeping the present time base also means that bit 5, which is derived from the same t and from divisor2, is computed exactly as before.

The simpler alternative is to replace the 2 in the expression with 151 units. That would cure the stuck loop, but the period would be slightly off, and the error would add up against a count derived from the real clock rate. Port 41h would then drift away from bit 4. Converting to input clocks first and dividing by 18 afterwards avoids this, since the rounding happens once per reading and does not accumulate.

The conversion from time units to input clocks already exists, written out identically in Channel0Count and Channel0Status, with a 128-bit product to avoid overflow. A third and a fourth copy would be hard to justify, so I move the expression into a small helper in the unnamed namespace and call it from all of these places. Channel 0 still passes Now() to the same arithmetic, so its count and its status byte do not change.

The limits are modest. The 18-clock period is fixed, and a program that sets another refresh rate is not followed, which is the policy channel 0 already has for its reload value. A latch command for channel 1 has no effect, and it needs none for a consistent value, because the count fits in one byte and cannot be torn between two reads. I state this in the comment on port 43h. No new state is needed, so struct Pit stays as it is.

Two effects are visible to callers. Guest IN instructions of more than one byte are assembled from single-byte PortIn calls on consecutive ports, so a word read at 40h now has the channel 1 count in its high byte where it had FFh. Programs that wait on bit 4 also execute more instructions than before, and scenarios with exact instruction counts around such a wait would shift. That is the purpose of the change, but it should be checked against the existing tests.

A test should run a guest loop that counts 66 changes of bit 4 and check that virtual time advances by about one millisecond, allowing for a partial first period. The four-instruction form of the loop is the right one to use, since it is the one that cannot finish today. A second test can read port 41h at several moments and check that the value stays between 1 and 18. Comparing port 61h before and after with the speaker gate off should show a difference in bit 4 alone.

@@ -1,5 +1,6 @@
-// I/O ports: interrupt controller (20h, 21h), timer (channels 0 and 2), speaker and
-// keyboard controller port B (61h), CRT controller index/data and status.
+// I/O ports: interrupt controller (20h, 21h), timer (channels 0 and 2, and the count of
+// channel 1, the memory refresh), speaker and keyboard controller port B (61h), CRT
+// controller index/data and status.
 #include "pcsim/core.h"
 
 namespace pcsim::detail {
@@ -10,6 +11,29 @@
 constexpr uint64_t kLine = 635, kLineRetrace = 90;
 constexpr uint64_t kFrame = 166'833, kFrameRetrace = 14'000;
 
+// Timer channel 1 paces the memory refresh: one request every 18 input clocks
+// (15.1 us), as the BIOS of a PC sets it up. Programs count the requests in
+// port 61h to time short delays. Another rate is not followed.
+constexpr uint64_t kRefreshClocks = 18;
+
+// The timer's input clocks in that many time units; the product takes more
+// than 64 bits on a long run.
+uint64_t ClocksIn(uint64_t units) {
+    return uint64_t((unsigned __int128)units * kPitHz / kUnitsPerSecond);
+}
+
+// Channel 1's count (mode 2, low byte only): from 18 down to 1, then the next
+// refresh request starts it again.
+uint8_t RefreshCount(uint64_t clocks) {
+    return uint8_t(kRefreshClocks - clocks % kRefreshClocks);
+}
+
+// Port 61h bit 4: changes with every refresh request, so it keeps one level
+// for a whole round of channel 1.
+uint8_t RefreshBit(uint64_t clocks) {
+    return (clocks / kRefreshClocks) & 1 ? 0x10 : 0;
+}
+
 }  // namespace
 
 // Channel 0 counts 65,536 input clocks a tick, from the tick's start: in mode
@@ -17,7 +41,7 @@
 // one. The reload value a program writes to port 40h is not followed: the
 // tick stays 18.2 times a second.
 uint16_t Core::Channel0Count() const {
-    const uint64_t clocks = uint64_t((unsigned __int128)Now() * kPitHz / kUnitsPerSecond);
+    const uint64_t clocks = ClocksIn(Now());
     const uint32_t phase = uint32_t(clocks % 65536);
     if (((pit.control0 >> 1) & 3) == 3) return uint16_t(65536 - 2 * (phase % 32768));
     return uint16_t(65536 - phase);
@@ -26,7 +50,7 @@
 // The read-back status: output level, then the control word's access, mode
 // and BCD bits.
 uint8_t Core::Channel0Status() const {
-    const uint64_t clocks = uint64_t((unsigned __int128)Now() * kPitHz / kUnitsPerSecond);
+    const uint64_t clocks = ClocksIn(Now());
     const bool squareWave = ((pit.control0 >> 1) & 3) == 3;
     const bool high = squareWave ? clocks % 65536 < 32768 : true;
     return uint8_t((high ? 0x80 : 0) | (pit.control0 & 0x3F));
@@ -50,6 +74,8 @@
 
 // Port 43h: channel 2 for the speaker; channel 0's latch command, control
 // words and the read-back command (count and status latches of channel 0).
+// Commands for channel 1 have no effect: it keeps its refresh setup, and its
+// count is a single byte, which reads whole without a latch.
 void Core::WriteTimerControl(uint8_t value) {
     const uint8_t channel = value >> 6;
     if (channel == 2) {
@@ -75,15 +101,20 @@
     case 0x20: return pic.ReadCommand();
     case 0x21: return pic.imr;
     case 0x40: return ReadChannel0();
+    case 0x41:
+        // On the same time as port 61h, so that the count starts again when bit 4 changes.
+        return RefreshCount(ClocksIn(InstructionTime() + skipped));
     case 0x42: {
         pit.lowNext = !pit.lowNext;
         return pit.lowNext ? uint8_t(pit.divisor2 >> 8) : uint8_t(pit.divisor2);
     }
     case 0x60: return 0;
     case 0x61: {
-        // Bit 4 toggles with memory refresh, bit 5 follows the channel 2 output.
+        // Bit 4 toggles with memory refresh (channel 1), bit 5 follows the channel 2
+        // output. Both follow the instruction count, so waits for them end in any
+        // time mode.
         uint64_t t = InstructionTime() + skipped;
-        uint8_t refresh = (t / 2) & 1 ? 0x10 : 0;
+        uint8_t refresh = RefreshBit(ClocksIn(t));
         uint64_t half = (pit.divisor2 ? pit.divisor2 : 65536) * kUnitsPerSecond / kPitHz / 2 + 1;
         uint8_t out2 = (pit.port61 & 1) && ((t / half) & 1) ? 0x20 : 0;
         return uint8_t((pit.port61 & 0x0F) | refresh | out2);
